The category list tests leave several edge cases of the editor and the list unchecked. When the editor refuses a save, the test compares only the number of categories, so a refused change to an existing category could still overwrite its row unnoticed. Please cover refused changes to existing categories, names at and just over the 20-byte limit, and a cancelled editor, both opened directly and through the drop-down's add-new entry. Also cover deleting a parent once its sub-categories are gone, and the move buttons at both ends and for an only child. The program itself must not change.

The weak spot that starts this is the refusal branch of editorSave. It checks that ExecuteCategoryDlg answers 0, that the dialog stayed open, that the focus is on the right field and that the count of TBCategory equals before. For a new category the count is a good witness, because a wrongly saved row would raise it. For an existing category it says nothing, because an update never changes the number of rows.

Take Salary, stored as "工资,0,1", and type 餐饮 over its name, which is the name of Food. Suppose the program wrote the row first and reported the duplicate afterwards. The message, the open dialog, the focus and the count would all be as expected under the present checks, although the book now holds "餐饮,0,1". With CategoryRow compared against the row column, the same fault shows up as "餐饮,0,1" against "工资,0,1".

The data table already has a row column for the stored category, so I use it for refused edits as well and need no new column. The comparison is limited to a non-zero id, because a refused new category has no row to read. The rows for new categories therefore keep their empty row value and their present meaning.

I want four refused edits, because they reach the refusal from different sides. Salary gets a blank name, then the name of another category, and then the choice of being a child with no parent selected. Lunch gets the name of its sibling 晚餐 while it stays under Food. The messages and focus names are the ones expected for new categories, since the editor should apply the same rules whether the category exists or not.

The name limit needs attention too. The table has one row for text pasted beyond 20 GBK bytes, and it mixes Chinese and ASCII characters far past the limit. It proves that the field cuts, but it does not show that a name of exactly 20 bytes survives whole. A limit that is off by one character is the usual mistake with such a field.

Ten Chinese characters take exactly 20 GBK bytes, so 一二三四五六七八九十 must be stored unchanged as "一二三四五六七八九十,0,1". With 百 appended the text takes 22 bytes, and the field must keep the first ten characters, so the stored row is the same. I leave out a character that straddles byte 20, because how the field treats half a character still has to be checked before a test can claim it.

Cancelling deserves a test of its own. The second callback given to WhenModal rejects a dialog that is still open, but that is a safety net for the test and says nothing about btnCancel. I fill in a valid name and type, press btnCancel, and record whether the dialog is still visible before the safety net can close it. Using valid input matters: with a blank name a refused save would also leave the book alone, and the comparison of the book could not tell the two apart.

The cancelled editor runs once for a new category, with id -1, and once for Salary. Both calls must answer 0, which is the documented answer of ExecuteCategoryDlg for a cancelled dialog. For the book I compare KvTest::BookContent before and after instead of one row. It covers every table, so it also catches a stray write to a place other than TBCategory, and it serves the new and the existing case with one check.

The drop-down is a second way into the same editor. The present lines check only that a saved category comes back with an id above 0 and a text starting with 房租. The add-new contract says that 0 means nothing was created, so a cancelled editor has to leave the answer at 0 and the category count unchanged. I run this after the successful save, because it then also shows that the entry saved before is still in the list.

For deletion, the list should offer btnDelete on a parent once nothing hangs under it. I start from Food with its children Lunch and Dinner and delete Lunch, Dinner and Food in that order. Before each step I select Food and read the button: it must be disabled while Lunch or Dinner remains, and enabled when only Food itself is left. A button state that is worked out once and not refreshed after a delete would fail at the third step.

Each of those three deletions asks its question once, so the prompter gets one YES per step and must have recorded the question three times. After each click SelectID must no longer find the row, and at the end the book must hold three categories fewer. The single transaction of the fixture uses Travel, so none of the three is refused for being in use.

In manualOrderMoves the lines after the move check only that Dinner is now child 0 and Lunch child 1. The buttons should follow the new positions. Lunch as the last child may go up but not down, and Dinner as the first may go down but not up. Checking after the move is the valuable part, because button states kept from the old order would still suggest that Lunch can move down.

An only child is the case where both ends meet. I give Salary one sub-category, reload the list with LoadData and expect neither button to be enabled, because there is no sibling to swap with. The insert goes directly into the book, so the reload is needed for the tree to show it. The reload probably replaces the tree items, so the food pointer must not be used after it, and nothing after that point does.

I considered putting all of this into the existing data tables, but cancelling and the sequence of three deletions do not fit their columns: one needs no message or focus, and the other needs several steps on one list. Two separate slots keep the tables readable. The existing checks all stay as they are, and each test still builds its own Fixture, so the extra rows cannot leak into another test.

@@ -103,8 +103,10 @@
   void editorSave_data();
   void editorSave();
   void typeChangeMovesChildren();
+  void cancelledEditorWritesNothing();
   void deleteRules_data();
   void deleteRules();
+  void parentWithoutChildrenCanBeDeleted();
   void refusedHideIsTold();
   void reloadKeepsCollapsedParent();
   void manualOrderMoves();
@@ -141,7 +143,20 @@
   // Parent 203 is Salary, an income, so the child is stored with type 1 although no type was
   // chosen for it.
   QTest::newRow("child takes the parent's type") << 0 << "夜宵" << "203" << "" << "" << "夜宵,203,1";
+  // The same refusals for a category that exists: its row must stay as it was.
+  QTest::newRow("existing, blank name") << Salary << "   " << "in" << "请输入收支项目名称！" << "RzEditName" << "工资,0,1";
+  QTest::newRow("existing, name of another")
+      << Salary << "餐饮" << "in" << "已有相同名称的收支项目存在，请重新输入收支项目名称！" << "RzEditName" << "工资,0,1";
+  QTest::newRow("existing sub-category, name of its sibling")
+      << Lunch << "晚餐" << "201" << "已有相同名称的收支项目存在，请重新输入收支项目名称！" << "RzEditName"
+      << "午餐,201,2";
+  QTest::newRow("existing, made a child without a parent")
+      << Salary << "工资" << "0" << "请选择所从属的一级项目！" << "SelCategory" << "工资,0,1";
   // The field keeps what the book keeps (20 GBK bytes), so that what is shown is stored.
+  // Ten Chinese characters fill it exactly; an eleventh is dropped.
+  QTest::newRow("exactly 20 bytes") << 0 << "一二三四五六七八九十" << "in" << "" << "" << "一二三四五六七八九十,0,1";
+  QTest::newRow("one character beyond 20 bytes")
+      << 0 << "一二三四五六七八九十百" << "in" << "" << "" << "一二三四五六七八九十,0,1";
   QTest::newRow("pasted beyond 20 bytes") << 0 << QStringLiteral("类类别' or '1'='1 %_\"[;--\\\U0001F600") << "in"
                                           << ""
                                           << ""
@@ -204,6 +219,9 @@
     QVERIFY(stayedOpen);
     QCOMPARE(focused, focus);
     QCOMPARE(Count(QStringLiteral("TBCategory")), before);
+    // The count cannot show that a refused edit changed its row. A refused new category has none.
+    if (id != 0)
+      QCOMPARE(CategoryRow(id), row);
   }
 }
 
@@ -247,6 +265,28 @@
   // Lunch already has frequency 3, so a new row simply stored with frequency 0 would have come
   // last.
   QCOMPARE(food->child(0)->data(TCategoryListFm::ColName, TCategoryListFm::IdRole).toInt(), breakfast);
+}
+
+void TestCategoryList::cancelledEditorWritesNothing()
+{
+  Fixture f;
+  const QString before = KvTest::BookContent();
+  // A new category and an existing one, both with input that a save would accept.
+  for (const int id : {-1, Salary}) {
+    bool stayedOpen = true;
+    WhenModal<TEditCategoryFm>(
+        [&](TEditCategoryFm &dlg) {
+          dlg.RzEditName->setText(QStringLiteral("房租"));
+          dlg.RdExpense->click();
+          QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+          // Read before the second callback could close the dialog in place of the button.
+          stayedOpen = dlg.isVisible();
+        },
+        [](TEditCategoryFm &dlg) { dlg.reject(); });
+    QCOMPARE(AcctService::ExecuteCategoryDlg(id), 0);
+    QVERIFY(!stayedOpen);
+    QCOMPARE(KvTest::BookContent(), before);
+  }
 }
 
 void TestCategoryList::deleteRules_data()
@@ -307,6 +347,28 @@
   QCOMPARE(list.SelectID(id), !deleted);
 }
 
+void TestCategoryList::parentWithoutChildrenCanBeDeleted()
+{
+  Fixture f;
+  TCategoryListFm list;
+  ScriptedPrompter prompter;
+  const int before = Count(QStringLiteral("TBCategory"));
+  for (const int id : {Lunch, Dinner, Food}) {
+    // Food is closed to deleting until both of its sub-categories are gone.
+    QVERIFY(list.SelectID(Food));
+    QCOMPARE(list.btnDelete->isEnabled(), id == Food);
+    QVERIFY(list.SelectID(id));
+    prompter.Queue(ID::YES);
+    QTest::mouseClick(list.btnDelete, Qt::LeftButton);
+    QVERIFY(!list.SelectID(id));
+  }
+  QCOMPARE(Count(QStringLiteral("TBCategory")), before - 3);
+  // One question for each of the three.
+  const QString question = QStringLiteral("您是否真的要删除此收支项目？");
+  const QStringList asked{question, question, question};
+  QCOMPARE(prompter.Texts(), asked);
+}
+
 void TestCategoryList::refusedHideIsTold()
 {
   Fixture f;
@@ -381,6 +443,19 @@
   QTreeWidgetItem *food = list.KVBGCategory->currentItem();
   QCOMPARE(food->child(0)->data(TCategoryListFm::ColName, TCategoryListFm::IdRole).toInt(), Dinner);
   QCOMPARE(food->child(1)->data(TCategoryListFm::ColName, TCategoryListFm::IdRole).toInt(), Lunch);
+  // The buttons follow the new places: Lunch is the last now and Dinner the first.
+  QVERIFY(list.SelectID(Lunch));
+  QVERIFY(list.btnMoveUp->isEnabled());
+  QVERIFY(!list.btnMoveDown->isEnabled());
+  QVERIFY(list.SelectID(Dinner));
+  QVERIFY(!list.btnMoveUp->isEnabled());
+  QVERIFY(list.btnMoveDown->isEnabled());
+  // An only child is first and last at once, so it cannot move at all.
+  AddCategory(207, Salary, QStringLiteral("加班费"), 1);
+  list.LoadData(0);
+  QVERIFY(list.SelectID(207));
+  QVERIFY(!list.btnMoveUp->isEnabled());
+  QVERIFY(!list.btnMoveDown->isEnabled());
   // The settings outlive this test, so switching back also gives the following tests the frequency
   // order again.
   list.SetManualOrder(false);
@@ -471,6 +546,20 @@
   QVERIFY(id > 0);
   // Only the start is compared, as the text of an entry may hold more than the name.
   QVERIFY(dropDown.TextOfKey(id).startsWith(QStringLiteral("房租")));
+  // A cancelled editor answers 0 and adds nothing; the entry saved before stays in the list.
+  const int before = Count(QStringLiteral("TBCategory"));
+  WhenModal<TEditCategoryFm>(
+      [](TEditCategoryFm &dlg) {
+        dlg.RzEditName->setText(QStringLiteral("夜宵"));
+        dlg.RdExpense->click();
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+      },
+      [](TEditCategoryFm &dlg) { dlg.reject(); });
+  int none = 0;
+  dropDown.OnAddNew(&dropDown, none, show);
+  QCOMPARE(none, 0);
+  QCOMPARE(Count(QStringLiteral("TBCategory")), before);
+  QVERIFY(dropDown.TextOfKey(id).startsWith(QStringLiteral("房租")));
   // The main menu's window class opens the list.
   TChildFormFactory factory = ChildForms::Find(QString::fromLatin1(WindowClass::CategoryList));
   QVERIFY(factory);
